When a purchase line matches a stock item that has no barcode or model number, the line's values are ignored, so the item still lacks them after receiving. Fill those gaps from the line, but keep any barcode or model number the item already has.

UpdateStockFromLine reads CostPrice, SalesPrice, SalesPrice2, Description and ExtraDescr of the matched item, and its UPDATE writes those five columns plus Qty. Barcode and ModelNo appear in neither statement. PurchaseLine carries both, and they are copied when a line creates a new item, so the information is at hand and is lost only when the item already exists. An item without a barcode probably cannot be found by scanning, which makes this the more useful of the two gaps to close.

I could treat both fields like the descriptions and let the line's text replace the item's whenever they differ. I prefer not to: a barcode identifies the item, and a supplier's different code on one document is a poor reason to discard the one in use. A small lambda that assigns only when the stored text is empty and the line's is not expresses that rule for both fields. It sets the same changed flag, so the existing single UPDATE still does the writing, and the values it tests come from the row locked by FOR UPDATE.

Suppose the item has a null Barcode and ModelNo "M-10", and the line has Barcode "60012345" and ModelNo "M-20". Today the item keeps the null barcode and "M-10". Afterwards it has "60012345" and still "M-10". If the line's barcode is null or empty, the item's null is written back as null, not turned into empty text. If two lines of one document match the same item with different barcodes, the first one fills it and the second leaves it alone.

The goods received close also goes through ApplyLinesToStock, so it gains the same behaviour, which is wanted. A test should pin down the filled gap, the kept value, and an empty line value leaving a null in place. It should also cover a line with quantity 0 and otherwise equal values, where the missing barcode alone must cause the write.

@@ -98,7 +98,8 @@
 {
     // Locked until the close commits: the values compared are the ones replaced.
     NativeStatement &item = NativeSql::statement(db, QStringLiteral(
-        "SELECT CostPrice, SalesPrice, SalesPrice2, Description, ExtraDescr FROM stock_db WHERE Nr = ? FOR UPDATE"));
+        "SELECT CostPrice, SalesPrice, SalesPrice2, Description, ExtraDescr, Barcode, ModelNo "
+        "FROM stock_db WHERE Nr = ? FOR UPDATE"));
     item.exec({itemNr});
     // FindStockItem reads without a lock, so the item can be deleted between that lookup and this
     // one. The line is then left unlinked if it was so before.
@@ -106,6 +107,7 @@
         return false;
     QVariant cost = item.value(0), price = item.value(1), price2 = item.value(2);
     QVariant description = item.value(3), extraDescr = item.value(4);
+    QVariant barcode = item.value(5), modelNo = item.value(6);
     // Runs the result to its end before other statements use the connection. The values were
     // copied out above because reading on leaves the row behind.
     while (item.next()) {
@@ -143,12 +145,24 @@
     if (added != Money())
         changed = true;
 
+    // Barcode and model number identify the item, so the line only fills them in where the item
+    // has none; one already there stays, even if the line's differs.
+    const auto fill = [&changed](QVariant &stored, const QVariant &fromLine) {
+        if (stored.toString().isEmpty() && !fromLine.toString().isEmpty()) {
+            stored = fromLine;
+            changed = true;
+        }
+    };
+    fill(barcode, line.barcode);
+    fill(modelNo, line.modelNo);
+
     if (changed) {
         // The quantity goes up by the line's, whatever the tills sold meanwhile; an item
         // without a quantity (the stock import leaves it empty) counts from 0.
         NativeSql::exec(db, QStringLiteral("UPDATE stock_db SET CostPrice = ?, SalesPrice = ?, SalesPrice2 = ?, "
-                                           "Description = ?, ExtraDescr = ?, Qty = COALESCE(Qty, 0) + ? WHERE Nr = ?"),
-                        {cost, price, price2, description, extraDescr, money(added), itemNr});
+                                           "Description = ?, ExtraDescr = ?, Barcode = ?, ModelNo = ?, "
+                                           "Qty = COALESCE(Qty, 0) + ? WHERE Nr = ?"),
+                        {cost, price, price2, description, extraDescr, barcode, modelNo, money(added), itemNr});
     }
     // A line that already has a link keeps it, even if the lookup by code led to an item with
     // another number. The code needs no writing, since it is what matched.
